Closing a `jp2_source` and opening it again on the same, unchanged family source does not give the codestream back. `read_header` returns true at once because the header was read earlier, but the box then open is the one at the locator, usually the signature box, so a decoder is fed the wrong bytes. Reopening should keep a fully read header and still end at the codestream box. A header left half read should start clean when the closed source is reopened. Once the header is complete, `read_header` should return false if no box is open.

The trouble is in how `open` and `read_header` share their flags. `open` clears all five progress flags only when the family pointer differs, is null, or has a new `get_id()` value. For the same, unchanged source it goes straight to `jp2_input_box::open` and leaves the flags alone. `read_header` begins with `if (header_complete) return true;`, so after such a reopen it does nothing at all.

That shortcut is right for the header but wrong for the box. Opening at a locator puts this object on the box that the locator names, and that is normally the first box of the file. The earlier walk ended on the codestream box, but that position belonged to the previous opening. `header_complete` therefore reports a state that the object is no longer in.

Take a file made of a signature box, a file-type box, a header box and a codestream box, opened with `jp2_locator(0, -1, 0)`. The first `read_header` returns true and `get_box_type()` is `jp2_codestream_4cc`. After `close()` and the same `open` call, the present lines return true again, yet `get_box_type()` is `jp2_signature_4cc`. The first bytes a codestream reader gets are then those of the signature, not the start of the codestream.

The five flags really describe two different things. `signature_read`, `file_type_read` and `header_read`, together with the `header` object, record what is known of the file, and that stays true while the data are unchanged. `codestream_found` and `header_complete` record where the walk stands, and that is only true for the current opening. So I clear the second pair on every successful open and keep the first group unless the source has changed.

With that split the existing loop already does the right thing on a second pass. In the example, `signature_read` is still set, so the signature check is skipped and the loop starts on the signature box, which no branch wants and which is closed. The file-type and header boxes are passed over because their flags are set. The codestream box sets `codestream_found`, and `read_header` returns true with `jp2_codestream_4cc` open.

The simplest alternative is to drop everything on each open, as for a changed source. It would give the right box, but the header would be parsed again, and the getters would answer from null until that is done. The interface promises that reopening an unchanged source keeps the header read, so I do not want to lose that. Remembering the codestream locator and jumping to it would need a new member, and it would also ignore the locator the caller passes.

I clear the pair after `jp2_input_box::open` has succeeded, not before. If the open is refused, for example because the box is still open, which the base class probably answers with an error or false, the object has not moved and its flags should not change either. The `try` block still turns anything thrown into a false return.

A failed reopen after a close leaves `header_complete` set with no box open, and today `read_header` answers true in that state. The same happens when a caller simply closes the source and asks again. The method is meant to say that the codestream box is open, so the early return becomes `return exists();`. While the codestream box stays open, repeated calls still return true without any work. This is a change a caller could notice, but a true result without an open box is of no use to one.

The header that was only partly read needs separate care. On a cached source `read_jp2h` can return false with some sub-boxes already taken in, and a malformed sub-box can leave by an exception. If the box is then closed and reopened, the header box is read from its start, while the records and the sub-box reader still hold the state of the first attempt. I replace the `header` object with a new one when `signature_read` is set, `header_read` is not, and no box is open.

The `!exists()` part of that condition matters. If somebody calls `open` while the header box is still open and the call is refused, the partial header still matches the position in that box, and the next `read_header` must be able to continue. The replacement also has to come before the base open, because the old sub-box may refer to this box and should be gone before this box takes on a new state. I keep it inside the `try`, so a failed allocation gives false and leaves the old object in place.

Passing over boxes that are already read is now a normal path and not just the treatment of duplicates, so I want the loop to say so. I name the two cases in which a box is wanted, and test the cache once for both. The conditions are equivalent to the present ones: a wanted file-type or header box still makes the call return false while the cache lacks part of it, and a box that is passed over is never waited for. On a cached source this means that a second walk does not depend on the contents of the header box again.

The codestream branch keeps its check and its error text. After a reopen, `file_type_read` and `header_read` may come from the earlier opening, so a locator that names the codestream box directly works: the loop finds that box first and stops there. On the first opening of a file the order of the boxes is still enforced as it is now. For a cached source `select_codestream(0, true)` also runs again on the second walk, which is wanted, because the selection probably belongs to the opened box.

The handles from the getters point into `header`. A header that was read to its end is never replaced while the source is unchanged, so handles taken before a reopen remain usable after it, and I state that next to the getters. Opening a changed source destroys the object, and handles from before are then invalid, as they are today. The comment in `read_signature` about the missing null check needs new wording too, since `open` can now put a fresh object in place.

A test should read a file, close, reopen at the same locator, check that the getters answer before `read_header` is called, and then check that `read_header` returns true with `get_box_type()` equal to `jp2_codestream_4cc` and `get_position()` equal to 0. A second case reopens at the locator of the codestream box, and a third closes without reopening and expects false. With a cached source, a header box that stays incomplete until after a close and reopen should yield the same dimensions and colour as one read in a single pass.

@@ -2,8 +2,15 @@
  * Walks the top-level boxes of a JP2 file as a resumable state machine. read_header checks the
  * signature, then passes over boxes until the codestream box is reached and leaves that box open
  * for reading. Progress lives in the flags, so a call that ran short of cached data can be
- * repeated and continues where it stopped. The getters build their handles from the parts of
- * header, or from null before header_read is set.
+ * repeated and continues where it stopped.
+ *
+ * The flags are of two kinds. signature_read, file_type_read and header_read, together with the
+ * header object, say what is known of the file; they last as long as the family source stays the
+ * same. codestream_found and header_complete say where the walk stands, which is true only for the
+ * current opening of the box. Reopening an unchanged source therefore walks its boxes again up to
+ * the codestream box, but passes over those that are already read.
+ *
+ * The getters build their handles from the parts of header, or from null before header_read is set.
  */
 #include "core/jpeg2000/jp2/jp2_source.h"
 
@@ -15,7 +22,8 @@
 }
 
 // A changed pointer or a changed get_id() value means different data, so all parsing progress is
-// dropped before the box is opened.
+// dropped before the box is opened. For unchanged data a header that was read to its end is kept,
+// and only the walk to the codestream box starts again.
 bool jp2_source::open(jp2_family_src* src, jp2_locator loc) {
   if (src != family || src == nullptr || src->get_id() != family_open_count) {
     header.reset();
@@ -25,10 +33,20 @@
     family_open_count = src ? src->get_id() : 0;
   }
   try {
-    return jp2_input_box::open(src, loc);
+    // A header box that was left half read will be read from its start again, so the records must
+    // not keep anything of the first attempt. The old sub-box may refer to this box and has to go
+    // before the box is opened. While a box is still open the partial header belongs to it and
+    // stays.
+    if (signature_read && !header_read && !exists())
+      header.reset(new jp2_header);
+    if (!jp2_input_box::open(src, loc)) return false;
   } catch (...) {
     return false;
   }
+  // This object now stands on the box at loc, wherever an earlier walk ended. After a failed open
+  // it has not moved to a new box, so the flags are left alone then.
+  codestream_found = header_complete = false;
+  return true;
 }
 
 bool jp2_source::read_signature() {
@@ -51,8 +69,8 @@
     jp2_raise("JP2 source does not commence with a valid signature box.");
   close();
   signature_read = true;
-  // read_header uses this object without a null check, which works because signature_read is set
-  // in the same call.
+  // read_header uses this object without a null check. That works because header is never null
+  // while signature_read is set: open either clears both or puts a new object in place.
   header.reset(new jp2_header);
   return true;
 }
@@ -69,22 +87,32 @@
 }
 
 bool jp2_source::read_header() {
-  if (header_complete) return true;
+  // The walk may be finished and the box gone all the same: the caller closed it, or closed it and
+  // could not open it again. There is no codestream to read from then.
+  if (header_complete) return exists();
   if (!signature_read && !read_signature()) return false;
   while (!codestream_found) {
     if (!exists() && !open_next()) return false;
     uint32_t type = get_box_type();
-    if (type == jp2_file_type_4cc && !file_type_read) {
-      if (has_cache() && !contents_complete()) return false;
+    // A box is wanted only while its part of the header is missing. On a walk after a reopen
+    // neither may be, and the loop just looks for the codestream box.
+    const bool want_file_type = type == jp2_file_type_4cc && !file_type_read;
+    const bool want_header = type == jp2_header_4cc && !header_read;
+    // Only a box that is about to be read has to be in the cache in full; one that is passed over
+    // is not waited for.
+    if ((want_file_type || want_header) && has_cache() && !contents_complete())
+      return false;
+    if (want_file_type) {
       read_file_type();
-    } else if (type == jp2_header_4cc && !header_read) {
-      if (has_cache() && !contents_complete()) return false;
+    } else if (want_header) {
       // On false the box stays open and header_read stays unset, so the next call comes back to
       // this branch.
       if (!header->read_jp2h(this)) return false;
       close();
       header_read = true;
     } else if (type == jp2_codestream_4cc) {
+      // Both flags may stem from an earlier opening of the same data, so a reopen may also name
+      // this box directly.
       if (!header_read || !file_type_read)
         jp2_raise(
             "A contiguous codestream box has been encountered within the JP2 "
@@ -92,8 +120,9 @@
             "image header box.");
       codestream_found = true;
     } else {
-      // Unknown boxes end up here, as do repeated file-type and header boxes, so the first of each
-      // counts.
+      // Unknown boxes end up here, as do file-type and header boxes that are not wanted: repeated
+      // ones, so the first of each counts, and after a reopen those read before. The signature box
+      // is passed over here too when the walk starts again.
       close();
     }
   }
@@ -104,6 +133,9 @@
   return true;
 }
 
+// The handles point into the header object. Once header_read is set, that object is kept until a
+// changed source is opened or this object is destroyed, so handles outlast a reopen of the same
+// data.
 jp2_dimensions jp2_source::get_dimensions() const {
   return jp2_dimensions(header_read ? &header->dimensions : nullptr);
 }
